The record layout program prints only some fields of the four parameter records, and it always exits with 0. If a record in the public header changes in the same way for x64 and x86, the two outputs still match and the mistake passes unnoticed, although callers built against the old layout would break.

Print every field of the parameter records. Also have the program itself check that the fields of each record follow one another without gaps, and that each record has the size the header documents. It should name each deviation on stderr and then exit with 1. Existing output lines must keep their text.

The program prints one line per record and one per field, and its opening comment says that the purpose is to compare the x64 output with the x86 output line by line. That comparison finds differences between the two builds and nothing else. A change to the header that moves a field by the same amount in both builds gives two identical texts. The comment before the return statement admits as much: the exit code is 0 whatever the layout.

The second weakness is in the parameter records. The opening comment promises the field offsets of every record, but `QtfScanParams` shows only `p1`, `p8` and `p9`, and `OnPeakParams`, `PeakSweepParams` and `SweepLaserParams` have similar holes. The comment above `QtfScanParams` defends this by saying that selected fields expose a shift. That holds for a field that grows, but two unprinted neighbours of the same width can trade places without changing any printed line.

The header gives me something firm to check against. It states a size for each of the nine records: 120, 64, 12, 8 and 416 for the ones the library fills, and 36, 40, 40 and 44 for the parameter records. It also says that the parameter fields are 4 bytes each with no padding. The other five records have no padding either once their widths are added up. In `FetchDataRecord`, for example, the 20 bytes of `state` and the 4 of `counter` put the 64-bit `timestamp` at 24, which is aligned on both builds.

That allows one simple rule for all records: each field must start where the one before it ended, and the first must start at 0. I can keep the end of the last printed field in a static variable, reset it in `RECORD` and compare it in `FIELD`. The existing `FIELD` calls then gain the check without being touched. The rule does require every field to be named in declaration order, because an omitted field would look like a gap. So the missing parameter fields are a precondition of the check as well as an improvement to the output.

The obvious alternative is to write the documented offset beside every field. That would work, but it means dozens of numbers that mostly repeat what the order and widths already say, and each would be a chance for a typing error. Compile-time assertions are another option, but they would stop the build before any layout is printed, and the printed layout is what one wants to read when something has moved. A run-time check keeps the full listing and adds a verdict.

The contiguity rule is not sufficient alone. If the last field of a record grows, or a new one is appended after it, every listed field may still start where the previous one ended. The documented size catches that. The size is in turn not enough without the contiguity rule, since a swap of two fields leaves it unchanged. I therefore want both, with the nine sizes gathered in one block at the end of `main`, where they are easy to hold against the header.

Take a swap first. Suppose `p3` and `p4` of `OnPeakParams` trade places in the header, so that `p4` lies at 8 and `p3` at 12. Today both builds print `OnPeakParams.p4 8`, `p3` is not printed, the size remains 40, and the program returns 0. With the check, `p3` is reported as 12 where 8 is expected. Then `p4` is reported as 8 where 16 is expected, and `p5` as 16 where 12 is expected. The exit code is 1. The follow-on messages are acceptable, because the first one points at the spot.

Now take a widening. Suppose `p8` of `SweepLaserParams` becomes a double with 8-byte alignment. It moves to offset 32, `p10` to 44 and `p11` to 48, and the record grows to 56 bytes. Both builds print the same numbers today, so the comparison is silent. With the check, `p8` is reported as 32 where 28 is expected, and `sizeof(SweepLaserParams)` as 56 where 44 is expected. If the header stays as it is, no message appears and the program still returns 0.

The text on stdout needs care, since something probably compares it. The record line keeps its format string, and a field line still consists of the type, a full stop, the field name and the offset. Only the lines for the newly listed fields are added, and they appear in both builds alike. Deviations go to stderr so that they do not mix into the listing. The casts to unsigned remain necessary for `%u`, in the helper functions as well.

What this pins down is the documented size of every record and the order and contiguity of its fields. It does not detect a field that changes type while keeping its width, such as a float turned into an `int32_t`, because no offset or size reveals that. Whoever runs the program should look at the exit code as well as the text; whether the surrounding script already does so still has to be checked. The comments that describe the selected fields and the constant exit code become false, so they have to change too.

@@ -1,6 +1,9 @@
 /* Prints the size, alignment and field offsets of every record of the public
  * header, one "Record.field offset" line each, so that the layouts of two
- * builds (x64 and x86) can be compared line by line. */
+ * builds (x64 and x86) can be compared line by line. A change that both builds
+ * share is caught here: a field that does not start where the one before it
+ * ended, or a record whose size is not the one the header documents, is named
+ * on stderr and makes the exit code 1. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -10,8 +13,29 @@
    single field. The # operator prints the name exactly as written, so label and measured item
    cannot drift apart. The casts to unsigned let %u fit on both builds, where size_t differs in
    width. */
-#define RECORD(type) printf("%s size %u align %u\n", #type, (unsigned)sizeof(type), (unsigned)_Alignof(type))
-#define FIELD(type, field) printf("%s.%s %u\n", #type, #field, (unsigned)offsetof(type, field))
+#define RECORD(type) \
+    (field_end = 0, printf("%s size %u align %u\n", #type, (unsigned)sizeof(type), (unsigned)_Alignof(type)))
+#define FIELD(type, field) print_field(#type "." #field, offsetof(type, field), sizeof(((type *)0)->field))
+#define DOCUMENTED_SIZE(type, size) check("sizeof(" #type ")", sizeof(type), size)
+
+static size_t field_end; /* where the field printed last ended; 0 at the start of a record */
+static int deviations;
+
+/* Names a value that is not the expected one on stderr and counts it. */
+static void check(const char *what, size_t actual, size_t expected) {
+    if (actual != expected) {
+        fprintf(stderr, "%s is %u, expected %u\n", what, (unsigned)actual, (unsigned)expected);
+        deviations++;
+    }
+}
+
+/* No record of the public header has padding, so each field must start where the one before it
+   ended. This needs every field listed, in the order of its declaration. */
+static void print_field(const char *name, size_t offset, size_t size) {
+    printf("%s %u\n", name, (unsigned)offset);
+    check(name, offset, field_end);
+    field_end = offset + size;
+}
 
 int main(void) {
     /* The size line matters beside the offsets: padding added after the last field moves no offset
@@ -59,34 +83,65 @@
     FIELD(InfoRecord, connection_status);
     FIELD(InfoRecord, warm_up_status);
 
-    /* Selected fields are enough to expose a shift: if a field declared before p8 grows, p8 moves
-       too, unless padding absorbs it. */
+    /* The parameter records list every field too: one left out would be taken for a gap. */
     RECORD(QtfScanParams);
     FIELD(QtfScanParams, p1);
+    FIELD(QtfScanParams, p2);
+    FIELD(QtfScanParams, p3);
+    FIELD(QtfScanParams, p4);
+    FIELD(QtfScanParams, p5);
+    FIELD(QtfScanParams, p6);
+    FIELD(QtfScanParams, p7);
     FIELD(QtfScanParams, p8);
     FIELD(QtfScanParams, p9);
 
     RECORD(OnPeakParams);
     FIELD(OnPeakParams, p1);
+    FIELD(OnPeakParams, p2);
+    FIELD(OnPeakParams, p3);
     FIELD(OnPeakParams, p4);
     FIELD(OnPeakParams, p5);
+    FIELD(OnPeakParams, p6);
+    FIELD(OnPeakParams, p7);
+    FIELD(OnPeakParams, p8);
     FIELD(OnPeakParams, p9);
     FIELD(OnPeakParams, p10);
 
     RECORD(PeakSweepParams);
     FIELD(PeakSweepParams, p1);
+    FIELD(PeakSweepParams, p2);
     FIELD(PeakSweepParams, p3);
+    FIELD(PeakSweepParams, p4);
+    FIELD(PeakSweepParams, p5);
     FIELD(PeakSweepParams, p6);
+    FIELD(PeakSweepParams, p7);
+    FIELD(PeakSweepParams, p8);
+    FIELD(PeakSweepParams, p9);
     FIELD(PeakSweepParams, p10);
 
     RECORD(SweepLaserParams);
     FIELD(SweepLaserParams, p1);
+    FIELD(SweepLaserParams, p2);
     FIELD(SweepLaserParams, p3);
     FIELD(SweepLaserParams, p4);
+    FIELD(SweepLaserParams, p5);
+    FIELD(SweepLaserParams, p6);
     FIELD(SweepLaserParams, p7);
+    FIELD(SweepLaserParams, p8);
+    FIELD(SweepLaserParams, p9);
     FIELD(SweepLaserParams, p10);
     FIELD(SweepLaserParams, p11);
-    /* The exit code is 0 whatever the layout; a difference shows only when two outputs are
-       compared. */
-    return 0;
+
+    /* The sizes stated in the public header; they also expose a last field that grew. */
+    DOCUMENTED_SIZE(FetchDataRecord, 120);
+    DOCUMENTED_SIZE(PeripheryRecord, 64);
+    DOCUMENTED_SIZE(QfitRecord, 12);
+    DOCUMENTED_SIZE(TrackPeakRecord, 8);
+    DOCUMENTED_SIZE(InfoRecord, 416);
+    DOCUMENTED_SIZE(QtfScanParams, 36);
+    DOCUMENTED_SIZE(OnPeakParams, 40);
+    DOCUMENTED_SIZE(PeakSweepParams, 40);
+    DOCUMENTED_SIZE(SweepLaserParams, 44);
+    /* A difference between two builds still shows only when their outputs are compared. */
+    return deviations == 0 ? 0 : 1;
 }
